The number of values that a command's usage text shows for an option is sometimes miscounted. A separate `|`, as in `[--site S | --all]`, counts as a value, as does a capitalised word that starts the next line outside any bracket. `H[:PORT]` ends the count early, `)` does not end it, and options written as `(--site S` or after a `|` without spaces are missed. As a result, `--site A --help` can ignore the request for help, or a value that looks like a flag can be taken for one. Please make the counts match the usage in these cases.

`UsageOptionValues` reads a usage text and reports how many words each option takes. `AnswerHelp` relies on that number to step over an option's values, so that a value spelled `--help` is not taken for a request. A count that is too high therefore swallows a genuine `--help`, and a count that is too low makes a value look like a flag. Both errors are silent, because the command simply behaves as if the user had typed something else.

The clearest fault is in `IsValueWord`. Any word containing `|` is accepted as a list of choices, which is right for `none|default|proxy` but wrong for a `|` standing alone between two alternatives. With `[--site S | --all]`, the loop counts `S`, then `|`, and stops at `--all]`, so `--site` gets 2. For the arguments `--site A --help`, both `A` and `--help` are then skipped and no help appears. Once a lone `|` is refused, the count is 1 and `--help` is seen.

The second fault comes from `Words`, which treats a newline exactly like a space. If a line ends in `--passive` and the next one begins with `The`, the capital letter passes the metavariable test and `--passive` gets one value. The loop cannot do better, because the line structure is already lost by the time it runs. So each word has to carry whether it begins a line.

Stopping at every line end would be too blunt, though. A long group such as `[--attr NAME TYPE` may continue with `VALUE]` on the next line, and that is still one option with three values. I keep a running count of the brackets open around the current word and let values cross a line only while that count is above zero. Outside a bracket, a line end closes the list. An unbracketed synopsis that wraps between an option and its value would lose that value, so the commands' usage texts still have to be checked for that layout.

The third fault is the test for the end of a group. The loop stops after any word containing `]`, so `H[:PORT]` ends the list although its bracket opens and closes within the same word. For `[--proxy H[:PORT] USER]` the present count is 1, where the text shows 2. Conversely, `)` is not considered at all: in `(--all | --site S) PATH`, the loop goes past `S)` and counts `PATH` as well, giving 2 instead of 1. What matters is whether a word closes more brackets than it opens, so a small helper, `OpenBrackets`, returns that balance and both the loop and the running count use it.

Some options are never found under their own names. Only a leading `[` is stripped, so `(--site` fails the check for a leading `--` and is skipped. Likewise `--get|--set` is a single word, from which only `--get` is read. I strip opening brackets of both kinds, and I let `Words` split at a `|` that is directly followed by `--`. The separator becomes a word of its own, which the corrected `IsValueWord` already refuses, so `--get` gets 0 and `--set` gets 1.

I restrict that split to `|` before `--` on purpose. Splitting at every `|` would break `none|default|proxy` into lowercase words, none of which qualifies as a value, and a choice list would drop from 1 to 0. With the narrower rule, `S|--all]` yields `S`, `|` and `--all]`, so `--site` still gets 1 and `--all` is now recorded with 0.

An alternative would be to have `AnswerHelp` look for `--help` before considering the counts, but that contradicts its stated contract that `--site --help` names a site. Correcting the count keeps that contract and needs no new parameter. The signatures of `UsageOptionValues` and `AnswerHelp` stay as they are, so the commands that pass their usage text need no change.

A few details need care. The running bracket count is clamped at zero, because a stray `)` in an explanation would otherwise make it negative and hide a later group. A value starting with `[`, as in `--init [0|1]`, still stops the loop and counts as none. A capitalised word directly after an option on the same line still counts as a value, since nothing in the text tells it apart from a metavariable.

Tests should pin the counts directly: `[--site S | --all]` gives 1 and 0, `[--proxy H[:PORT] USER]` gives 2, `(--all | --site S) PATH` gives 1 for `--site`, and `--get|--set NAME` gives 0 and 1. Two more should cover lines: a trailing `--passive` before a capitalised sentence gives 0, and a bracketed `--attr` wrapped before `VALUE]` gives 3. One check through `AnswerHelp` with `--site A --help` should confirm that the corrected count reaches the user.

@@ -24,27 +24,55 @@
 
 // A word that stands for a value in a usage line: a metavariable (V, PATH, H[:PORT],
 // NAME=VALUE, FILE.ksu, possibly closing a bracket or followed by "...") or a list of
-// choices (none|default|proxy).
+// choices (none|default|proxy). A "|" on its own only separates two alternatives.
 bool IsValueWord(std::string word) {
     while (!word.empty() && (word.back() == ']' || word.back() == '.' || word.back() == ',' || word.back() == ')'))
         word.pop_back();
-    if (word.empty()) return false;
+    if (word.empty() || word == "|") return false;
     if (word.find('|') != std::string::npos) return true;
     return word[0] >= 'A' && word[0] <= 'Z';
 }
 
-std::vector<std::string> Words(const char* text) {
-    std::vector<std::string> words;
+// How many more brackets `word` opens than it closes: "[--site" 1, "H[:PORT]" 0, "V]" -1.
+int OpenBrackets(const std::string& word) {
+    int open = 0;
+    for (char c : word) {
+        if (c == '[' || c == '(') ++open;
+        if (c == ']' || c == ')') --open;
+    }
+    return open;
+}
+
+struct UsageWord {
+    std::string text;
+    bool startsLine;  // the first word of its line
+};
+
+// The words of a usage text. A "|" right before an option ("--get|--set") is a word
+// of its own, so that the option after it is one too.
+std::vector<UsageWord> Words(const char* text) {
+    std::vector<UsageWord> words;
     std::string word;
-    for (const char* p = text;; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\n' || *p == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-            if (*p == '\0') break;
+    bool startsLine = true;
+    const auto finish = [&] {
+        if (word.empty()) return;
+        words.push_back({std::move(word), startsLine});
+        word.clear();
+        startsLine = false;
+    };
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\n' || *p == '\t') {
+            finish();
+            if (*p == '\n') startsLine = true;
+        } else if (*p == '|' && std::strncmp(p + 1, "--", 2) == 0) {
+            finish();
+            word = "|";
+            finish();
         } else {
             word += *p;
         }
     }
+    finish();
     return words;
 }
 
@@ -52,10 +80,12 @@
 
 std::map<std::string, int> UsageOptionValues(const char* usage) {
     std::map<std::string, int> options;
-    const std::vector<std::string> words = Words(usage);
+    const std::vector<UsageWord> words = Words(usage);
+    int open = 0;  // the brackets still open after the word at hand
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string name = words[i];
-        if (!name.empty() && name[0] == '[') name.erase(0, 1);
+        std::string name = words[i].text;
+        open = std::max(0, open + OpenBrackets(name));
+        name.erase(0, name.find_first_not_of("[("));
         if (name.rfind("--", 0) != 0 || name.size() < 3) continue;
         // "--name" alone; "--run:" or "--help)" in a sentence take no value.
         const size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2);
@@ -63,9 +93,12 @@
         if (end == std::string::npos || name[end] == ']') {
             name.resize(std::min(end, name.size()));
             const bool closed = end != std::string::npos;  // "[--passive]": nothing follows inside
-            for (size_t j = i + 1; !closed && j < words.size() && words[j][0] != '[' && IsValueWord(words[j]); ++j) {
+            for (size_t j = i + 1; !closed && j < words.size(); ++j) {
+                const std::string& word = words[j].text;
+                if (words[j].startsLine && open == 0) break;  // only a bracket goes on over a line end
+                if (word[0] == '[' || !IsValueWord(word)) break;
                 ++values;
-                if (words[j].find(']') != std::string::npos) break;
+                if (OpenBrackets(word) < 0) break;  // the option's group ends here
             }
         } else {
             name.resize(end);
